The account requests of a lobby member are checked in one long test that covers name slots, passwords, rank, fee card, withdrawal, forgotten password and lesson time. The first failing check there hides the result of every area after it. The rank check also proves little, because it declares the rank a member already starts with. Each area should pass or fail by itself, with all present checks kept. Refused name changes and a refused withdrawal should be shown to leave the member's record alone. A login name freed by one member should be shown to work for another.

accountRequests() is a single test slot that walks through seven subjects over one line and one token: name slots, taken names, the password, the rank, the fee card, the withdrawal and the requests that need no member. QVERIFY and QCOMPARE leave the function on the first failure. If a name change in the first third goes wrong, the run therefore says nothing about the password, the card or the withdrawal. A maintainer has to mend the first fault before learning whether there is a second one.

The order also creates hidden ties between the subjects. The comment on the password change says that the new password holds from there on, "also for the withdrawal further down", and the withdrawal does pass "secret" to withdrawApply. Nobody can move or run the withdrawal part alone without knowing that. Likewise, the claim that the old token stays good rests only on the fact that later requests happen to use it.

The rank check is weaker than it looks. It declares 30 and then expects memberInfo to report 30, and its comment says that this shows the rank was stored and not just echoed. MemberBook, however, starts every member at kFirstRank, which is 30. Suppose declareRank answered the label 初段 and stored nothing: the present check would read 30 from the untouched record and pass. If the test also declares 29, the same fault leaves the record at 30 where 29 is expected, so the check fails as it should.

I want one test slot per subject, each logging in for itself. Qt Test already calls init() and cleanup() around every slot, so each one gets a fresh service, and no state has to be passed along or undone. The alternative would be to keep one function and collect failures without returning. That would lose the plain QCOMPARE style of the file, and later steps would still run on a state that an earlier failure left wrong.

The name slots come first. That test keeps the opening checks, then reads the record once into a checked optional instead of calling answered(...)->nameSlots[1] directly. The present expression dereferences an empty optional when the request does not end with a value, which is undefined behaviour where a readable failure is wanted. Slot 3 is filled as well, with "saburo" and 三郎, so both free slots are exercised. After the refusal of slot 4 the record is read again, and it must still hold 次郎 and 三郎.

The taken names get a test that starts from taroWithSlot2(), since it needs exactly that state: 太郎 with "jiro" in slot 2. The three present refusals all come from 太郎's own token. I add the case where 花子 asks for "jiro" in her slot 2. For her the name belongs to somebody else's slot and not to a first name, which is a different path from the existing ones. The answer is the same text, その入室名は、すでに使われています。

At the end of that test one look at the record closes the gap that a refusal text alone leaves open. A service that wrote the name and then answered "ok":false would satisfy the present comparisons. With the new check, slot 3 must still have no id, and slot 2 must show じろう from the accepted change.

The password checks repeat the same pair, old refused and new accepted, for the lobby, the general API and the correspondence API. The logIn helper already takes these three ways by name, so a data-driven test with one row per way fits better than a local lambda and two API clients. It also tells which way failed. Each row compares the user id before and after the change, so a login that succeeded by creating a new member would be caught. The id before the change must be above 0, because logIn uses 0 when its second step for the lobby way fails.

Two more things are made explicit in the password test. The token issued before the change is used once more afterwards, so the statement that it stays good has its own check. 花子 logs in with "pw" and then with a different text, which is what "any password" means for a member who has not changed it. The present line tries only "pw" for her. One detail needs care: the lobby way of logIn opens a line through openLine(), which replaces the previous one, so this test calls openLine() afresh for each request and keeps no reference.

The fee card checks stay exactly as they are and only get a test of their own. They already cover the state before the page, after asking for it and after the visit, so the split is all they need here. Their test logs 太郎 in and opens a line, which is what the shared opening of the long function did for them.

The withdrawal now changes the password itself before applying, so "secret" has a visible origin. It first applies with "pw", which is no longer the present password, and then checks that no withdrawal is on record. I do not fix the refusal's wording, because all that matters is that the answer does not begin with "ok":true. The expected days, 20261130 and 20261028, should not depend on the parts that used to run before, since none of them advanced the clock. After withdrawCancel the state is read back too, because the answer "state":"none" is only what the service says.

The forgotten-password requests are made by somebody who cannot log in. LobbyClient documents that forgotState and forgotPassword open the socket themselves, so their test uses fresh clients that nobody opened, which covers that promise as well. 太郎 is still made a member first, as was the case in the long test. The lesson request does need an open line, so it keeps one, and that line first asks for the member's record. That matches the situation today, where the line has already made many member requests and is still not online.

Two further tests belong next to the one about cleared slots. In the first, 太郎 clears slot 2 and 花子 then takes "jiro" with the nickname じろう. A login as "jiro" must return her user id and not his. In the second, 太郎 holds "jiro" and "saburo" at once, both logins give his id, and each token reports its own slot, 2 or 3. This would catch a service that finds the right member but always reports the first filled slot.

Nothing outside the tests has to change, and every present expectation survives, either in place or in its new test. The one point I infer instead of reading from these lines is that declaring 29 is accepted and gives the label 1級, which matches how MemberBook describes its rank labels. For that answer I compare only the beginning up to normal_label, because how net_label follows a changed rank is probably the same but is not something this test needs to settle.

@@ -547,7 +547,9 @@
         QVERIFY(hanako->events.waitFor(QStringLiteral("loginRejected 入室中です")));
     }
 
-    void accountRequests()
+    // The account requests of My Page, one subject to a test. Here: slots 2 and 3 take a login
+    // name and a nickname each, and the member's record lists them.
+    void nameSlotsAreSetAndListed()
     {
         const QString token = tokenFor(QStringLiteral("太郎"));
         LobbyClient line(url());
@@ -563,48 +565,112 @@
 
         QCOMPARE(dumped(answered(line.changeNames(token, 2, "jiro", "次郎"))),
                  QStringLiteral(R"({"ok":true,"slot":2,"id":"jiro","nickname":"次郎"})"));
-        QCOMPARE(answered(line.memberInfo(token))->nameSlots[1].nickname, QStringLiteral("次郎"));
+        const std::optional<KvMemberInfo> second = answered(line.memberInfo(token));
+        QVERIFY(second);
+        QVERIFY(second->nameSlots[1].id == QStringLiteral("jiro"));
+        QCOMPARE(second->nameSlots[1].nickname, QStringLiteral("次郎"));
+        // Setting one slot leaves the other free.
+        QVERIFY(!second->nameSlots[2].id);
+        QCOMPARE(dumped(answered(line.changeNames(token, 3, "saburo", "三郎"))),
+                 QStringLiteral(R"({"ok":true,"slot":3,"id":"saburo","nickname":"三郎"})"));
         // A slot outside 1 to 3 is refused with an answer that says why, so the request itself
         // still ends with a value.
         QCOMPARE(dumped(answered(line.changeNames(token, 4, "x", "y"))),
                  QStringLiteral(R"({"ok":false,"error":"名前の枠は1から3までです。"})"));
-        // A login name belongs to one member: no slot takes a first name or another slot's
-        // name, while a slot may keep its own.
-        const QString taken = QStringLiteral(R"({"ok":false,"error":"その入室名は、すでに使われています。"})");
+        // The refused request changed nothing: both slots still hold what they were given.
+        const std::optional<KvMemberInfo> last = answered(line.memberInfo(token));
+        QVERIFY(last);
+        QCOMPARE(last->nameSlots.size(), 3);
+        QCOMPARE(last->nameSlots[1].nickname, QStringLiteral("次郎"));
+        QVERIFY(last->nameSlots[2].id == QStringLiteral("saburo"));
+        QCOMPARE(last->nameSlots[2].nickname, QStringLiteral("三郎"));
+    }
+
+    // A login name belongs to one member: no slot takes a first name or another slot's
+    // name, while a slot may keep its own.
+    void takenLoginNamesAreRefused()
+    {
+        const auto [token, taro] = taroWithSlot2();
+        QVERIFY(!token.isEmpty());
         // Makes 花子 a member first, so that her login name is already taken when slot 3 asks for
         // it.
-        QVERIFY(!tokenFor(QStringLiteral("花子")).isEmpty());
+        const QString hanako = tokenFor(QStringLiteral("花子"));
+        QVERIFY(!hanako.isEmpty());
+        LobbyClient& line = openLine();
+        const QString taken = QStringLiteral(R"({"ok":false,"error":"その入室名は、すでに使われています。"})");
         QCOMPARE(dumped(answered(line.changeNames(token, 3, "花子", "はな"))), taken);
         QCOMPARE(dumped(answered(line.changeNames(token, 3, "太郎", "たろ"))), taken);
         QCOMPARE(dumped(answered(line.changeNames(token, 3, "jiro", "次郎"))), taken);
+        // A name in somebody else's slot is as much taken as a first name.
+        QCOMPARE(dumped(answered(line.changeNames(hanako, 2, "jiro", "次郎"))), taken);
         QCOMPARE(dumped(answered(line.changeNames(token, 2, "jiro", "じろう"))),
                  QStringLiteral(R"({"ok":true,"slot":2,"id":"jiro","nickname":"じろう"})"));
 
-        // The new password holds from here on, also for the withdrawal further down. The token
-        // issued before the change stays good, as the later requests on this line show.
-        QCOMPARE(dumped(answered(line.changePassword(token, "pw", "secret"))),
+        // The refusals left slot 3 unset, and slot 2 shows the nickname of the accepted change.
+        const std::optional<KvMemberInfo> info = answered(line.memberInfo(token));
+        QVERIFY(info);
+        QCOMPARE(info->userid, taro);
+        QVERIFY(info->nameSlots[1].id == QStringLiteral("jiro"));
+        QCOMPARE(info->nameSlots[1].nickname, QStringLiteral("じろう"));
+        QVERIFY(!info->nameSlots[2].id);
+    }
+
+    // A changed password holds for every way of logging in, and for that member alone.
+    void changedPasswordHoldsForEveryLogin_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("lobby") << "lobby";
+        QTest::newRow("general") << "general";
+        QTest::newRow("correspondence") << "correspondence";
+    }
+    void changedPasswordHoldsForEveryLogin()
+    {
+        QFETCH(QString, way);
+        const std::optional<Entered> before = logIn(way, QStringLiteral("太郎"), QStringLiteral("pw"));
+        // An id of 0 would mean that the member's record did not come.
+        QVERIFY(before && before->userid > 0);
+        const QString token = tokenFor(QStringLiteral("太郎"));
+        QCOMPARE(dumped(answered(openLine().changePassword(token, "pw", "secret"))),
                  QStringLiteral(R"({"ok":true,"mailed":true})"));
-        QVERIFY(!answered(LobbyClient(url()).login("太郎", "pw")));
-        QVERIFY(!tokenFor(QStringLiteral("太郎"), QStringLiteral("secret")).isEmpty());
-        // The general and the correspondence logins take only the new password too.
-        const auto logsIn = [](auto&& pending) {
-            const auto outcome = awaitOutcome(std::move(pending));
-            return outcome && outcome->ok();
-        };
-        ApiClient api(_service->generalBase());
-        QVERIFY(!logsIn(api.login(QStringLiteral("太郎"), QStringLiteral("pw"))));
-        QVERIFY(logsIn(api.login(QStringLiteral("太郎"), QStringLiteral("secret"))));
-        MailAnticipationClient mail(_service->mailBase());
-        QVERIFY(!logsIn(mail.login(QStringLiteral("太郎"), QStringLiteral("pw"))));
-        QVERIFY(logsIn(mail.login(QStringLiteral("太郎"), QStringLiteral("secret"))));
+
+        QVERIFY(!logIn(way, QStringLiteral("太郎"), QStringLiteral("pw")));
+        const std::optional<Entered> after = logIn(way, QStringLiteral("太郎"), QStringLiteral("secret"));
+        QVERIFY(after);
+        QCOMPARE(after->userid, before->userid);
+        // The token issued before the change stays good.
+        const std::optional<KvMemberInfo> info = answered(openLine().memberInfo(token));
+        QVERIFY(info);
+        QCOMPARE(info->userid, before->userid);
         // Another member still logs in with any password.
-        QVERIFY(logsIn(api.login(QStringLiteral("花子"), QStringLiteral("pw"))));
-
-        // The rank is declared as a number and answered as a label, so 30 reads 初段. The following
-        // request checks that it was stored and not just echoed.
+        QVERIFY(logIn(way, QStringLiteral("花子"), QStringLiteral("pw")));
+        QVERIFY(logIn(way, QStringLiteral("花子"), QStringLiteral("another")));
+    }
+
+    // A declared rank is answered by its label and kept in the member's record.
+    void declaredRankIsStored()
+    {
+        const QString token = tokenFor(QStringLiteral("太郎"));
+        LobbyClient& line = openLine();
+        // The rank is declared as a number and answered as a label, so 30 reads 初段.
         QCOMPARE(dumped(answered(line.declareRank(token, 30))),
                  QStringLiteral(R"({"ok":true,"normal_label":"初段","net_label":"初段"})"));
-        QCOMPARE(answered(line.memberInfo(token))->rank, 30);
+        const std::optional<KvMemberInfo> first = answered(line.memberInfo(token));
+        QVERIFY(first);
+        QCOMPARE(first->rank, 30);
+        // A member starts with rank 30, so it takes another number to show that the declared rank
+        // was stored and not just echoed.
+        QVERIFY(dumped(answered(line.declareRank(token, 29)))
+                    .startsWith(QStringLiteral(R"({"ok":true,"normal_label":"1級")")));
+        const std::optional<KvMemberInfo> second = answered(line.memberInfo(token));
+        QVERIFY(second);
+        QCOMPARE(second->rank, 29);
+    }
+
+    // The fee card: its page is asked for, visited, and the card removed again.
+    void feeCardCountsOnceItsPageIsVisited()
+    {
+        const QString token = tokenFor(QStringLiteral("太郎"));
+        LobbyClient& line = openLine();
 
         QVERIFY(!answered(line.feeCreditState(token))->registered);
         // The card page's address is the provider's; the card counts once the page is visited.
@@ -621,8 +687,25 @@
         QCOMPARE(getLocal(visited.toString()).first, 200);
         QVERIFY(answered(line.feeCreditState(token))->registered);
         QCOMPARE(dumped(answered(line.feeCardRemove(token))), QStringLiteral(R"({"ok":true})"));
-
-        QVERIFY(!answered(line.withdrawState(token))->requested);
+    }
+
+    // A withdrawal is applied for with the present password, stands on record, and can be
+    // cancelled.
+    void withdrawalIsAppliedForAndCancelled()
+    {
+        const QString token = tokenFor(QStringLiteral("太郎"));
+        LobbyClient& line = openLine();
+        // Any password would do until the member sets one, so one is set first.
+        QCOMPARE(dumped(answered(line.changePassword(token, "pw", "secret"))),
+                 QStringLiteral(R"({"ok":true,"mailed":true})"));
+        const std::optional<KvWithdraw> none = answered(line.withdrawState(token));
+        QVERIFY(none);
+        QVERIFY(!none->requested);
+        // The former password is refused, and no withdrawal is put on record.
+        QVERIFY(!dumped(answered(line.withdrawApply(token, "pw", "理由"))).startsWith(QLatin1String("{\"ok\":true")));
+        const std::optional<KvWithdraw> refused = answered(line.withdrawState(token));
+        QVERIFY(refused);
+        QVERIFY(!refused->requested);
         // Applying needs the member's present password as well as the token. The reply is compared
         // with fixed days, so the test depends on the service working from a set day and not from
         // today's.
@@ -630,17 +713,36 @@
                  QStringLiteral(R"({"ok":true,"planned":20261130,"applied":20261028,"immediate":false,"mailed":true,)"
                                 R"("state":"requested"})"));
         const std::optional<KvWithdraw> withdraw = answered(line.withdrawState(token));
+        QVERIFY(withdraw);
         QVERIFY(withdraw->requested);
         QCOMPARE(withdraw->planned, 20261130);
         // Cancelling empties the planned day to null and puts the state back to "none".
         QCOMPARE(dumped(answered(line.withdrawCancel(token))),
                  QStringLiteral(R"({"ok":true,"planned":null,"state":"none"})"));
-
-        QCOMPARE(answered(line.forgotState()), true);
-        QVERIFY(
-            dumped(answered(line.forgotPassword("太郎", "taro@example.jp"))).startsWith(QLatin1String("{\"ok\":true")));
-        // A lesson's time is bought by its pupil from the room's own session, never from a
-        // line that is not online.
+        const std::optional<KvWithdraw> cancelled = answered(line.withdrawState(token));
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->requested);
+    }
+
+    // Who forgot the password cannot log in, so these requests carry no token, and each opens
+    // its line by itself.
+    void forgottenPasswordIsAskedForWithoutALogin()
+    {
+        // Only makes 太郎 a member; the token is not used.
+        QVERIFY(!tokenFor(QStringLiteral("太郎")).isEmpty());
+        QCOMPARE(answered(LobbyClient(url()).forgotState()), true);
+        QVERIFY(dumped(answered(LobbyClient(url()).forgotPassword("太郎", "taro@example.jp")))
+                    .startsWith(QLatin1String("{\"ok\":true")));
+    }
+
+    // A lesson's time is bought by its pupil from the room's own session, never from a
+    // line that is not online.
+    void lessonIsNotExtendedFromAMemberLine()
+    {
+        const QString token = tokenFor(QStringLiteral("太郎"));
+        LobbyClient& line = openLine();
+        // The line has made a member's request before, yet that does not put it online.
+        QVERIFY(answered(line.memberInfo(token)));
         QCOMPARE(dumped(answered(line.lessonExtend("12"))),
                  QStringLiteral(R"({"ok":false,"error":"延長する対局がありません。"})"));
     }
@@ -771,6 +873,51 @@
         QCOMPARE(kept->slot, 2);
         QCOMPARE(kept->nickname, QStringLiteral("次郎"));
         QVERIFY(!kept->nameSlots[1].id);
+    }
+
+    // A name that one member cleared may go into another member's slot, and from then on it
+    // enters that member.
+    void clearedNameMayGoToAnotherMember()
+    {
+        const auto [token, taro] = taroWithSlot2();
+        QVERIFY(!token.isEmpty());
+        const std::optional<Entered> hanako = logIn(QStringLiteral("lobby"), QStringLiteral("花子"), QStringLiteral("pw"));
+        QVERIFY(hanako);
+        QVERIFY(hanako->userid != taro);
+
+        LobbyClient& line = openLine();
+        QVERIFY(answered(line.changeNames(token, 2, "", "")));
+        QCOMPARE(dumped(answered(line.changeNames(hanako->wsToken, 2, "jiro", "じろう"))),
+                 QStringLiteral(R"({"ok":true,"slot":2,"id":"jiro","nickname":"じろう"})"));
+        // The login opens a line of its own, so the one above is not used after this.
+        const std::optional<Entered> jiro = logIn(QStringLiteral("lobby"), QStringLiteral("jiro"), QStringLiteral("pw"));
+        QVERIFY(jiro);
+        QCOMPARE(jiro->userid, hanako->userid);
+        QCOMPARE(jiro->nickname, QStringLiteral("じろう"));
+    }
+
+    // With both slots set, each login name enters the same member under its own slot.
+    void bothSlotsEnterTheSameMember()
+    {
+        const auto [token, taro] = taroWithSlot2();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(dumped(answered(openLine().changeNames(token, 3, "saburo", "三郎"))),
+                 QStringLiteral(R"({"ok":true,"slot":3,"id":"saburo","nickname":"三郎"})"));
+        const std::optional<Entered> jiro = logIn(QStringLiteral("lobby"), QStringLiteral("jiro"), QStringLiteral("pw"));
+        const std::optional<Entered> saburo =
+            logIn(QStringLiteral("lobby"), QStringLiteral("saburo"), QStringLiteral("pw"));
+        QVERIFY(jiro && saburo);
+        QCOMPARE(jiro->userid, taro);
+        QCOMPARE(saburo->userid, taro);
+
+        LobbyClient& line = openLine();
+        const std::optional<KvMemberInfo> second = answered(line.memberInfo(jiro->wsToken));
+        const std::optional<KvMemberInfo> third = answered(line.memberInfo(saburo->wsToken));
+        QVERIFY(second && third);
+        QCOMPARE(second->slot, 2);
+        QCOMPARE(second->nickname, QStringLiteral("次郎"));
+        QCOMPARE(third->slot, 3);
+        QCOMPARE(third->nickname, QStringLiteral("三郎"));
     }
 
     // The correspondence session of a slot names itself by the slot's public name, and
